The wheel ray tests call CastWheelRay with one chassis and one skipped group in every cast. A version that ignored both arguments and always passed by those same objects would still be green. Please cover what the caller chooses: a group is solid when it is not skipped, two groups can be skipped together, one car's chassis is solid to another car's wheel, and a trigger is passed by even when no group is skipped. Bullet's reference answer should follow the same choices, so that both results can be compared. The existing checks should stay as strict as they are.

CastWheelRay takes two arguments that say what the wheel passes by: `own`, the caller's chassis, and `skipGroups`, a set of broadphase groups. The calls in the random sweep and in the off-the-yard check both pass `yard.own` and `kWalkers`. The tests therefore prove that this one chassis and this one group are passed by, but they do not prove that the arguments are the reason.

The gap is easy to see with a wrong implementation. Suppose CastWheelRay tested the group against a fixed 16 instead of `skipGroups`. With `kWalkers` equal to 16, the sweep could not tell the difference. The same holds for a version that treated `skipGroups` as a single value to compare for equality, because no cast sets two bits at once.

`Reference` has the same limitation. Its callback keeps a pointer to the `Yard` and refuses `yard->own` and any proxy whose group shares a bit with `kWalkers`. It can only answer for one caller, so a cast with another chassis or another mask has no Bullet answer to stand beside it. That has to change first, and the new cases then follow naturally.

I give `Reference` the chassis and the mask as parameters, in the order CastWheelRay uses, and the callback stores those two values instead of the `Yard` pointer. I considered default arguments, so that the two existing calls could stay as they are. I prefer to pass the values explicitly, because a default would let somebody vary the CastWheelRay call and forget the reference. The two answers would then be about different questions.

The two existing callers of `Reference` pass `yard.own` and `kWalkers`, which are exactly the values the callback has built in today. For them the predicate evaluates the same way, so their comparisons keep their meaning and their tolerances.

For the groups I want one ray whose answer depends on the mask alone. A stack does that: a sphere called `barrel` stands on the ground in a second group, `kLoose`, and a box called `rider` sits on top of it in the walkers' group. The ray, the chassis and the scene stay fixed, and each combination of the two groups selects its own nearest solid object. Using a sphere for the barrel also matters, since the header says that boxes are tested against their faces and other shapes go to Bullet. The mask has to be honoured on both routes.

The numbers are simple. The ray runs from y 3 to y -1, so it is 4 units long. The rider's centre is at 1.5 with a half height of 0.5, so its top is at 2 and the fraction is 0.25. The barrel has radius 0.5 and its centre at 0.5, so its top is at 1 and the fraction is 0.5. The ground's top face is at 0, which gives 0.75.

Take the mask `kWalkers | kLoose`, which is 16 | 32. Today no cast uses it, and the present `Reference` would test only the bit 16, so if the barrel stood there it would report the barrel at about 0.5. With the new parameters the callback refuses both the rider and the barrel, and the expected hit is the ground at 0.75. With a mask of 0 the same ray must stop at the rider at 0.25, whereas the present callback would pass straight through it.

The position of the stack is deliberate. The random sweep starts its rays within 8 units of the middle in x and z, and each ray drifts by at most half a unit. At x 12 and z -12 the stack is out of reach of those rays, so the sweep meets the same objects as before. Its counts of struck shapes do not shift, and neither does the meaning of the ball as its only non-box shape.

I also thought about running the random sweep once per mask and chassis. That would give more rays, but the walker is only 0.8 units wide, so few rays would meet it. Some of those could graze an edge, where an exact face test and Bullet's iterative test may legitimately disagree about the object. Fixed vertical rays through the middle of each shape say precisely what is expected and avoid that doubt.

The chassis argument needs both directions. A wheel of `own` must pass by `own` and be stopped by `cart`, and a wheel of `cart` must do the reverse. The box of `own` is centred at y 2 with a half height of 0.5, so its top is at 2.5. A ray from y 4 to y -1 reaches it after 1.5 of 5 units, a fraction of 0.3, and reaches the ground at 0.8 when `own` is the caller's chassis.

The cart is a compound, so this also checks that a whole compound is passed by when it is the chassis. A vertical ray through its middle should meet only its lower box, whose top is at 0.9, which gives 2.1 of 4 units, or 0.525. That figure depends on how the constructor places the cart's two child boxes, so it is the one worth checking again if the cart is ever rebuilt.

One more case casts through `zone` with a mask of 0. The zone is passed by because it has no contact response, not because of its group. Clearing the mask must not make it solid, so the expected hit is still the ground at 0.75. Without this case, a version that skipped triggers only as a side effect of the mask could go unnoticed.

For each case the test should pin down the object, the fraction, an upward normal and agreement with `Reference`. I compare distances along the ray with the tolerance of 0.011 that the sweep already uses, because the barrel is answered by Bullet's iterative test. The neighbouring surfaces on these rays are at least 0.9 units apart, so that tolerance cannot confuse one object with another. The object check settles the identity in any case.

@@ -13,7 +13,9 @@
 namespace px::engine::physics {
 namespace {
 
-constexpr int kWalkers = 16;  // a broadphase group the wheels pass by
+// Broadphase groups that a wheel may be told to pass by.
+constexpr int kWalkers = 16;
+constexpr int kLoose = 32;
 
 // One of each kind of thing a ray may meet. The world keeps plain pointers to its config,
 // dispatcher and broadphase, so these are declared before it and outlive it, while shapes and
@@ -25,7 +27,7 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  btCollisionObject *ground, *ramp, *cart, *ball, *zone, *own, *walker;
+  btCollisionObject *ground, *ramp, *cart, *ball, *zone, *own, *walker, *barrel, *rider;
 
   Yard() {
     ground = Add(Box({30, 0.5f, 30}), {0, -0.5f, 0});
@@ -44,6 +46,11 @@
     zone->setCollisionFlags(zone->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     own = Add(Box({1, 0.5f, 1}), {0, 2, -9});
     walker = Add(Box({0.4f, 1, 0.4f}), {5, 1, -5}, btQuaternion::getIdentity(), kWalkers);
+    // A stack of two groups: the barrel from the ground to y 1, the rider on it up to y 2. It
+    // stands out of reach of the random rays, which stay within 8.5 units of the middle.
+    shapes.push_back(std::make_unique<btSphereShape>(0.5f));
+    barrel = Add(shapes.back().get(), {12, 0.5f, -12}, btQuaternion::getIdentity(), kLoose);
+    rider = Add(Box({0.4f, 0.5f, 0.4f}), {12, 1.5f, -12}, btQuaternion::getIdentity(), kWalkers);
   }
   // objects is declared after world and so is destroyed first. Taking each object out here keeps
   // the world from holding pointers to dead ones.
@@ -68,19 +75,23 @@
     return objects.back().get();
   }
 
-  // Bullet's own answer, with the same objects passed by.
-  bool Reference(const btVector3& from, const btVector3& to, WheelRayHit& hit) {
+  // Bullet's own answer, with the same objects passed by. The chassis and the groups come from the
+  // caller, in CastWheelRay's order, so that both are asked the same question.
+  bool Reference(const btCollisionObject* chassis, int skipGroups, const btVector3& from, const btVector3& to,
+                 WheelRayHit& hit) {
     struct Cb final : btCollisionWorld::ClosestRayResultCallback {
-      const Yard* yard;
-      Cb(const btVector3& a, const btVector3& b, const Yard* y) : ClosestRayResultCallback(a, b), yard(y) {}
+      const btCollisionObject* chassis;
+      int skipGroups;
+      Cb(const btVector3& a, const btVector3& b, const btCollisionObject* c, int skip)
+          : ClosestRayResultCallback(a, b), chassis(c), skipGroups(skip) {}
       // Replaces Bullet's own group and mask check. It refuses the same three things that
-      // CastWheelRay has to pass by: the own chassis, objects without contact response, and the
-      // walkers' group.
+      // CastWheelRay has to pass by: the caller's chassis, objects without contact response, and
+      // the groups in skipGroups.
       bool needsCollision(btBroadphaseProxy* p) const override {
         const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        return o != yard->own && o->hasContactResponse() && !(p->m_collisionFilterGroup & kWalkers);
+        return o != chassis && o->hasContactResponse() && !(p->m_collisionFilterGroup & skipGroups);
       }
-    } cb(from, to, this);
+    } cb(from, to, chassis, skipGroups);
     world.rayTest(from, to, cb);
     // On a miss hit is left as it was, so callers look at the result first.
     if (!cb.hasHit()) return false;
@@ -114,7 +125,7 @@
     const btVector3 to = from + btVector3(next() - 0.5f, -3.5f, next() - 0.5f);
     WheelRayHit mine, bullet;
     const bool hitMine = CastWheelRay(yard.world, yard.own, kWalkers, from, to, mine);
-    ASSERT_EQ(hitMine, yard.Reference(from, to, bullet)) << i;
+    ASSERT_EQ(hitMine, yard.Reference(yard.own, kWalkers, from, to, bullet)) << i;
     if (!hitMine) continue;
     EXPECT_EQ(mine.object, bullet.object) << i;
     // Bullet's iterative test stops within a centimetre of the surface; the faces are exact.
@@ -160,7 +171,7 @@
     // For a start inside a shape only agreement with Bullet is asked; the expect column is not
     // read.
     if (c.fraction < 0.f) {
-      ASSERT_EQ(hit, yard.Reference(c.from, c.to, bullet)) << c.what;
+      ASSERT_EQ(hit, yard.Reference(yard.own, kWalkers, c.from, c.to, bullet)) << c.what;
       if (hit) {
         // Equal without a tolerance, unlike the centimetre allowed above: here the answer should
         // be Bullet's own number.
@@ -178,5 +189,47 @@
   EXPECT_FALSE(CastWheelRay(yard.world, yard.own, kWalkers, {50, 3, 50}, {50, -3, 50}, none));  // off the yard
 }
 
+TEST(WheelRay, TheCallerDecidesWhichChassisAndGroupsArePassedBy) {
+  Yard yard;
+  yard.world.updateAabbs();
+  struct Case {
+    const char* what;
+    btCollisionObject* Yard::*chassis;  // whose wheel casts the ray
+    int skipGroups;
+    btVector3 from, to;
+    btCollisionObject* Yard::*expect;
+    float fraction;
+  };
+  const Case cases[] = {
+      // One ray down the stack: only the groups differ, and each answer follows from them.
+      {"stack, no group skipped", &Yard::own, 0, {12, 3, -12}, {12, -1, -12}, &Yard::rider, 0.25f},
+      {"stack, walkers skipped", &Yard::own, kWalkers, {12, 3, -12}, {12, -1, -12}, &Yard::barrel, 0.5f},
+      {"stack, loose things skipped", &Yard::own, kLoose, {12, 3, -12}, {12, -1, -12}, &Yard::rider, 0.25f},
+      {"stack, both skipped", &Yard::own, kWalkers | kLoose, {12, 3, -12}, {12, -1, -12}, &Yard::ground, 0.75f},
+      // A trigger is no obstacle for any caller, so it needs no group to be passed by.
+      {"trigger, no group skipped", &Yard::own, 0, {0, 3, -5}, {0, -1, -5}, &Yard::ground, 0.75f},
+      // Each car passes by itself and is stopped by the other. The middle of the cart is its lower
+      // box alone, with the top at y 0.9; the top of own is at y 2.5.
+      {"own under its own wheel", &Yard::own, kWalkers, {0, 4, -9}, {0, -1, -9}, &Yard::ground, 0.8f},
+      {"own under the cart's wheel", &Yard::cart, kWalkers, {0, 4, -9}, {0, -1, -9}, &Yard::own, 0.3f},
+      {"cart under its own wheel", &Yard::cart, kWalkers, {4, 3, 1}, {4, -1, 1}, &Yard::ground, 0.75f},
+      {"cart under own's wheel", &Yard::own, kWalkers, {4, 3, 1}, {4, -1, 1}, &Yard::cart, 0.525f},
+  };
+  for (const Case& c : cases) {
+    WheelRayHit mine, bullet;
+    const btCollisionObject* chassis = yard.*c.chassis;
+    ASSERT_TRUE(CastWheelRay(yard.world, chassis, c.skipGroups, c.from, c.to, mine)) << c.what;
+    ASSERT_TRUE(yard.Reference(chassis, c.skipGroups, c.from, c.to, bullet)) << c.what;
+    EXPECT_EQ(mine.object, yard.*c.expect) << c.what;
+    EXPECT_EQ(mine.object, bullet.object) << c.what;
+    // A centimetre along the ray, as in the random rays: the barrel is answered by Bullet's
+    // iterative test.
+    const float length = (c.to - c.from).length();
+    EXPECT_NEAR(mine.fraction * length, c.fraction * length, 0.011f) << c.what;
+    EXPECT_NEAR(mine.fraction * length, bullet.fraction * length, 0.011f) << c.what;
+    EXPECT_GT(mine.normal.y(), 0.99f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace px::engine::physics
